Let a game bind the mouse's horizontal wheel. Today sideways wheel steps are dropped without a record, so tilting the wheel does nothing.

When the SDL hint (or environment variable) `DINPUT8_MOUSE_TILT_BUTTONS` is set to 1, a step to the left should arrive as a click of button 6 and a step to the right as a click of button 7. Each step is a press followed by its release, with at most eight clicks per event, and reversed scrolling is undone as it is for the vertical wheel. With the hint unset, the mouse must report exactly what it reports now.

The `SDL_MOUSEWHEEL` case of `Feed` takes its steps only from `event.wheel.y`. It turns that value into `notches`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and records it as `MOUSE_Z`. SDL delivers the horizontal wheel in the same event, in `event.wheel.x`, and nothing in the case reads that field. An event with `x` = 1 and `y` = 0 therefore produces no record at all, and a player with a tilting wheel cannot bind it to anything.

The record layout has an x axis, a y axis and one wheel axis, and the constructor declares exactly three axes. A fourth axis would need a new offset that every reader of the records has to learn, and it would change the capabilities. Adding the tilt to `MOUSE_Z` would be worse, because a sideways step would then look like a vertical one. Buttons fit better: `BUTTONS` is already 8, the capabilities already announce that many, and a game that lets the player bind mouse buttons can probably bind these without any change.

I take the last two buttons, 6 for left and 7 for right. The layer's own header describes SDL's left, right, middle, X1 and X2 as buttons 0 to 4, so an ordinary mouse leaves the top of the range idle. A mouse with eight real buttons can still send those numbers itself, and then a tilt and a real button share one binding. If such a button is held during a tilt, the release that the tilt records also ends the hold for the reader. That overlap is one reason to make the behaviour optional.

The other reason is compatibility. A touchpad can send sideways steps during an ordinary vertical scroll, and a game that has something bound to button 6 or 7 would suddenly react to them. The feature therefore stays off unless it is requested. An SDL hint suits this: the file already includes SDL, `SDL_GetHintBoolean` takes a default, and SDL2 also looks up a hint's name in the environment. The program can set it in code and a player can set it from outside, without a new method on the device. I read the hint only when an event carries a horizontal step, so a changed value applies from the next tilt and other events do not pay for the lookup.

A wheel step has no duration, because SDL reports that the step happened and never that the tilt ended. Recording only a press would leave the button stuck down, so each step has to become a press with `KEY_DOWN` followed at once by a release with 0. Both records carry the event's time stamp and sequence, as all records made by the `record` lambda do. A reader that walks the buffered records in order sees a complete click. Whether any reader instead samples button state once per frame, and so could miss such a short click, still has to be checked.

Several steps in one event should give several clicks, otherwise a quick scroll would count as one. The number needs a bound, however, since each click costs two records and a hard touchpad swipe might report a large `x`. I cap it at eight clicks per event, which is at most sixteen records. Eight is a choice rather than a limit imposed by SDL; it is well above what a tilting wheel plausibly sends in one event.

The direction needs the same care as the vertical wheel. SDL's flipped flag covers both fields of the event, so the negation belongs in one helper, `WheelSteps`, that serves `x` and `y` alike. It keeps the arithmetic unsigned, where wrapping is well defined, and returns the same bits for `y` as the present expression does. For the tilt I convert the result to `int32_t` to pick the button from its sign, and take the magnitude by unsigned negation, so even the smallest `int32_t` does not overflow before the cap applies.

Take an event with `x` = -2, `y` = 0 and the normal direction. The present code computes `notches` = 0 and records nothing. With the hint set to 1, `tilt` is -2, the button is 6 and `steps` is 2, so four records follow at `MOUSE_BUTTON0 + 6`: press, release, press, release. With the hint unset, the result is still no record.

Now take a flipped event with `x` = 1 and `y` = 1. The present code records `MOUSE_Z` with 0xFFFFFF88, which reads as -120, and ignores `x`. With the hint on, that same `MOUSE_Z` record still comes first, and then one press and one release of button 6 follow, because the flipped step to the right is really a step to the left.

The real button case builds the same kind of record, so both go through one `recordButton` lambda and cannot drift apart in offset or data. Tests should pin down the silence for a horizontal step with the hint unset, the two buttons for the two signs, the flipped direction, the order of press and release, an event with both fields set, and the cap with something like `x` = 20 giving sixteen records. They should also restore the hint afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 // The layer's mouse.
 #include "Platform/DInput8/MouseDevice.h"
 
+#include <algorithm>
 #include <SDL2/SDL.h>
 #include "Platform/DInput8/DeviceIds.h"
 #include "Platform/DInput8/RelativeMouse.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr uint32_t BUTTONS = 8;
+
+// The SDL hint, or the environment variable of the same name, that turns steps of the horizontal
+// wheel into button clicks. Off until set, so that no game meets clicks it does not expect.
+constexpr const char* TILT_HINT = "DINPUT8_MOUSE_TILT_BUTTONS";
+// The wheel tilted left and right: the last two buttons, which few mice have of their own.
+constexpr uint32_t BUTTON_TILT_LEFT = BUTTONS - 2;
+constexpr uint32_t BUTTON_TILT_RIGHT = BUTTONS - 1;
+// The most clicks made from one event, so that a hard swipe on a touchpad does not flood the
+// buffer.
+constexpr uint32_t MAX_TILT_CLICKS = 8;
 
 DeviceInstance MouseInstance()
 {
@@ -23,6 +34,18 @@
     info.myProductName = MOUSE_NAME;
     return info;
 }
+
+// Steps of either wheel with the system's reversed scrolling undone. Negation is done unsigned,
+// where wrapping is well defined: a flipped 1 becomes 0xFFFFFFFF, which reads as -1.
+uint32_t WheelSteps(const SDL_MouseWheelEvent& wheel, const int32_t steps)
+{
+    const uint32_t bits = static_cast<uint32_t>(steps);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? 0u - bits : bits;
+}
+
+// Whether the horizontal wheel clicks buttons; asked at each tilt, so a change of the hint holds
+// from the next one.
+bool TiltClicksButtons() { return SDL_GetHintBoolean(TILT_HINT, SDL_FALSE) == SDL_TRUE; }
 
 // SDL numbers the middle button 2 and the secondary 3; BUTTONS for none.
 uint32_t ButtonOf(const uint8_t sdlButton)
@@ -41,7 +64,8 @@
 
 MouseDevice::MouseDevice() : BufferedDevice(MouseInstance(), DataFormat::MOUSE2)
 {
-    // The three axes are x, y and the wheel, which Feed reports as MOUSE_Z.
+    // The three axes are x, y and the wheel, which Feed reports as MOUSE_Z. The horizontal wheel
+    // is no axis: with TILT_HINT set it clicks two of the buttons counted here.
     myCaps.myAxes = 3;
     myCaps.myButtons = BUTTONS;
 }
@@ -63,6 +87,9 @@
     const auto record = [&](const uint32_t offset, const uint32_t data) {
         Append(ObjectData{offset, data, timeStamp, sequence, 0});
     };
+    const auto recordButton = [&](const uint32_t button, const bool down) {
+        record(MOUSE_BUTTON0 + button, down ? KEY_DOWN : 0u);
+    };
     switch (event.type) {
     case SDL_MOUSEMOTION:
         // Negative motion is kept as its two's complement bits: -5 is recorded as 0xFFFFFFFB.
@@ -72,19 +99,29 @@
             record(MOUSE_Y, static_cast<uint32_t>(event.motion.yrel));
         break;
     case SDL_MOUSEWHEEL: {
-        // Negation and scaling are done unsigned, where wrapping is well defined: a flipped y of 1
-        // becomes 0xFFFFFFFF, and times 120 it is 0xFFFFFF88, which reads as -120.
-        const uint32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? 0u - static_cast<uint32_t>(event.wheel.y)
-                                                                                 : static_cast<uint32_t>(event.wheel.y);
+        // Scaling is done unsigned like the negation: a flipped y of 1 is 0xFFFFFFFF, and times
+        // 120 it is 0xFFFFFF88, which reads as -120.
+        const uint32_t notches = WheelSteps(event.wheel, event.wheel.y);
         if (notches != 0)
             record(MOUSE_Z, notches * static_cast<uint32_t>(WHEEL_NOTCH));
+        // SDL counts steps to the right as positive. It never tells when a tilt ends, so each
+        // step is a press and its release at once.
+        const int32_t tilt = static_cast<int32_t>(WheelSteps(event.wheel, event.wheel.x));
+        if (tilt != 0 && TiltClicksButtons()) {
+            const uint32_t button = tilt < 0 ? BUTTON_TILT_LEFT : BUTTON_TILT_RIGHT;
+            const uint32_t steps = tilt < 0 ? 0u - static_cast<uint32_t>(tilt) : static_cast<uint32_t>(tilt);
+            for (uint32_t clicks = std::min(steps, MAX_TILT_CLICKS); clicks > 0; --clicks) {
+                recordButton(button, true);
+                recordButton(button, false);
+            }
+        }
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const uint32_t button = ButtonOf(event.button.button);
         if (button < BUTTONS)
-            record(MOUSE_BUTTON0 + button, event.type == SDL_MOUSEBUTTONDOWN ? KEY_DOWN : 0u);
+            recordButton(button, event.type == SDL_MOUSEBUTTONDOWN);
         break;
     }
     default: break;
